A long player name in the versus result is shrunk without limit until it fits its box, so it can end up too small to read. Such names should stop shrinking at a legible size, and one that is still too wide there should lose its end and finish with "...". The label's text is then the shortened name. Names that fit at a legible size should look as they do today.

`ShowVersusName` measures the name on one line at `kNameFontSize`, which is 25, and when the width exceeds `kNameArea.width`, which is 120, it sets the font to `std::floor(kNameFontSize * kNameArea.width / width)`. That quotient has no lower bound. A name 200 units wide gets 15, which is fine, but one 600 wide gets 5, and anything wider than 3000 gets 0. The caller passes the two names from `versusNames` straight through, so probably nothing earlier limits how long they are.

I want a smallest size, `kMinNameFontSize`, set to 10, beside the other name constants. Clamping alone is not enough: the final `setDimensions` restores a box 120 by 28, and a label wraps at the width of its box, so a name too wide at size 10 would break into lines or run out of its area. The text therefore has to get shorter as well. Enlarging `kNameArea` is the other obvious way, but it changes the layout of both names and only moves the limit.

The cut has to happen while the dimensions are still 0, because only then does `getContentSize` report the width of the unwrapped text. I let the label do the measuring instead of estimating a character count, since glyph widths differ a lot between scripts. The loop first tests the whole name at the minimum size, so a name that happens to fit there stays intact. Otherwise it takes one character off the end, appends the ellipsis and measures again. The text is UTF-8, so removing a character means dropping its continuation bytes, those of the form 10xxxxxx, and then the lead byte. A cut between a letter and a combining mark remains possible, which I accept for a name label. Each pass lays the text out again, which is affordable for a name shown when the popup refreshes.

For a name 200 wide, both the present and the new code give size 15 and the full text. At exactly 300 the quotient is 10, which is not below the minimum, so that name also keeps its full text and its present size. At 600, the present code gives 5, while the new code uses 10; the name is then roughly 240 wide, so about half of it survives in front of the dots. An empty name has no width to exceed the limit and never enters the branch. The loop always ends, because it also stops once no characters are left.

A test should pin down that a moderately long name keeps its full string with a size between 10 and 25, and that a very long one has size 10, ends in "..." and starts with the beginning of the original. A long name in Korean or Japanese should still be valid UTF-8 after the cut. Showing a short name afterwards on the same label should bring back size 25 and the plain text, since the size and string are set afresh at the start.

@@ -62,6 +62,10 @@
 const engine::Vec2 kOpponentNamePosition(438.f, 380.f);
 const engine::Size kNameArea(120.f, 28.f);
 constexpr float kNameFontSize = 25.f;
+// Names are not drawn smaller than this. One that is too wide even at this size is cut short and
+// ends in the ellipsis.
+constexpr float kMinNameFontSize = 10.f;
+constexpr const char* kNameEllipsis = "...";
 
 const engine::Vec2 kClosePosition(644.5f, 871.f);
 const engine::Vec2 kRetryNextPosition(355.f, 248.f);  // clear of the reward gauge above it, even mid-pulse
@@ -263,8 +267,9 @@
 }
 
 // Measures the name at full size on one line, shrinks the font in proportion if it is too wide,
-// then restores the fixed box. Resetting the size first keeps a shrink made for an earlier, longer
-// name from carrying over.
+// though not below kMinNameFontSize, shortens the text if that is not enough, then restores the
+// fixed box. Resetting the size first keeps a shrink made for an earlier, longer name from
+// carrying over.
 void GameResultPopup::ShowVersusName(engine::Label* label, const std::string& name) {
     label->setDimensions(0.f, 0.f);  // measure the name on one line
     label->setSystemFontSize(kNameFontSize);
@@ -273,7 +278,19 @@
     // A name 200 wide gets floor(25 * 120 / 200) = 15, and one of 120 or less keeps 25. Rounding
     // down keeps the result from exceeding the proportional size. An empty name never reaches the
     // division.
-    if (width > kNameArea.width) label->setSystemFontSize(std::floor(kNameFontSize * kNameArea.width / width));
+    if (width > kNameArea.width) {
+        const float fittingSize = std::floor(kNameFontSize * kNameArea.width / width);
+        const bool tooSmall = fittingSize < kMinNameFontSize;
+        label->setSystemFontSize(tooSmall ? kMinNameFontSize : fittingSize);
+        // Takes one character at a time off the end until the rest fits together with the ellipsis.
+        std::string kept = name;
+        while (tooSmall && !kept.empty() && label->getContentSize().width > kNameArea.width) {
+            // A UTF-8 character is a lead byte and its continuation bytes (10xxxxxx); drop them all.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+            kept.pop_back();
+            label->setString(kept + kNameEllipsis);
+        }
+    }
     label->setDimensions(kNameArea.width, kNameArea.height);
 }
 
